A bot report kept beside its level file is read only when it stands complete on the first line of that file. Once someone opens the `.bot.json` file and a formatter spreads it over several lines, or a blank line ends up on top, `BotReport::readFile` gives no report although the data is intact. It should also read a report that spans several lines or follows blank lines. Lines after the report should still be ignored, and other text on the line where the report ends should still make the file invalid. `BotReport::parse` should behave as before.

`BotReport::readFile` looks for the first `'\n'` in the text and passes only what stands before it to `parse`. That fits the way the report is written, because `quillmoor-sim --bot` prints it as one JSON line. It does not fit what can happen to the file afterwards. The report is kept beside the level file, where people open and edit things, and JSON is a format that editors like to reformat on saving. After that, the values are unchanged but the report is gone.

The cause is the cut itself, not the JSON reader. Take a file with the four lines `{`, `"games": 3,`, `"wins": 2` and `}`. At present `end` is 1, so `parse` receives the single character `{`, the object has no closing brace, and the result is `std::nullopt`. A file that starts with an empty line fares no better: `end` is 0, and `parse` gets an empty view. In both cases the caller cannot tell this from a file that holds no report at all.

The simplest idea is to drop the cut and pass the whole text to `parse`. However, `document` wants the one value of the whole text, so anything but white space after the report makes the text invalid. A file with `{"games":3,"wins":2}` on its first line and some other text on its second line is read today, because the second line is cut off. It would be refused with that approach, and a wider reader should not lose files that it already accepts.

A second idea is to try the first line and then fall back to the whole text. That keeps the present successes, but it reads some files twice and leaves an odd rule behind: lines after the report would be ignored when the report is on one line, and fatal when it is on several. I prefer one rule for both layouts. The reader takes the first JSON value wherever it ends, and only the rest of that last line has to be blank.

This rule belongs in `JsonReader`, since only the reader knows where the value ended. I add `leadingValue` beside `document`. It calls `readValue(0)`, then passes over spaces, tabs and `'\r'`, and accepts the value only at the end of the text or at a `'\n'`. It must not use `skipSpace` for this step, because that would also pass the line break and then meet the text of the next line. With the four-line example, it returns a dictionary with `games` 3 and `wins` 2, which satisfies the check that both are numbers. With the two-line example, it stops at the first line break and returns the same dictionary as today.

Files that are refused for good reasons stay refused. For `{"games":3,"wins":2} x`, the character after the blank is `x`, so `leadingValue` returns none, just as the present path does for that first line. A first line that holds a complete value of another kind, such as `null`, is still the value that counts, so a report below it is not picked up. An object that is never closed gives none as well. Windows line endings need no extra care after the value, because `'\r'` is among the skipped characters.

`parse` should not change for its callers. The bot runner uses it to decide whether a line is a report, and accepting trailing lines there would weaken that test. I therefore turn the part that picks the fields into a helper, `reportFrom`, which takes the optional value. `parse` hands it the result of `document`, and `readFile` hands it the result of `leadingValue`, so both apply the same conditions to the fields. The comment at the top of the file speaks of the first line and of `parse` picking the fields, so it has to be corrected too.

A test should write small files and read them back: the report on one line, the same report over several lines, one with an empty line on top, and one of each layout followed by further text. All of these should give equal counts. A report with `x` after its closing brace on the same line should give none, as should an unclosed object. For `parse`, it is worth pinning down that a report followed by a second line of text is still refused, so that the two entry points do not drift together unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Reads the first line of a JSON file as the results of a series of games and words them as a
- * one-line summary. A small recursive reader turns the text into property-list values, from which
- * parse picks its fields. Malformed text, or a missing count of games or wins, gives no report at
- * all. The medians for moves and time stay empty when absent, and the summary leaves out the parts
- * that have nothing to tell.
+ * Reads the first value of a JSON file, on one line or several, as the results of a series of games
+ * and words them as a one-line summary. A small recursive reader turns the text into property-list
+ * values, from which reportFrom picks its fields. Malformed text, or a missing count of games or
+ * wins, gives no report at all. The medians for moves and time stay empty when absent, and the
+ * summary leaves out the parts that have nothing to tell.
  */
 #include "editor/BotReport.h"
 
@@ -23,6 +23,20 @@
 public:
     // Keeps only a view, so the text must outlive the reader.
     explicit JsonReader(std::string_view text) : text(text) {}
+
+    // The first value of the text, which may span several lines. Later lines are ignored, but the
+    // rest of the line on which the value ends must be blank, so "{} x" is refused here too.
+    std::optional<PlistValue> leadingValue() {
+        std::optional<PlistValue> value = readValue(0);
+        // Not skipSpace, which would also pass the line break that ends the search.
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) {
+            ++at;
+        }
+        if (!value || (at < text.size() && text[at] != '\n')) {
+            return std::nullopt;
+        }
+        return value;
+    }
 
     // The one value of the whole text; none when it is not JSON.
     std::optional<PlistValue> document() {
@@ -240,10 +254,8 @@
     return std::floor(v) == v ? KSFormat("%i", static_cast<long long>(v)) : KSFormat("%.1f", v);
 }
 
-} // namespace
-
-std::optional<BotReport> BotReport::parse(std::string_view line) {
-    std::optional<PlistValue> value = JsonReader(line).document();
+// The report that a JSON value holds; none when there is no value or it is not a report.
+std::optional<BotReport> reportFrom(const std::optional<PlistValue>& value) {
     // An empty reference stands both for text that is not JSON and for a value that is not an
     // object.
     const PlistDictionaryRef& d = value ? value->asDictionary() : PlistDictionaryRef();
@@ -274,15 +286,20 @@
     return r;
 }
 
+} // namespace
+
+std::optional<BotReport> BotReport::parse(std::string_view line) {
+    return reportFrom(JsonReader(line).document());
+}
+
 std::optional<BotReport> BotReport::readFile(const std::string& path) {
     std::optional<std::string> text = KSReadFile(path);
     if (!text) {
         return std::nullopt;
     }
-    const std::size_t end = text->find('\n');
-    // Without a line break `end` is npos and the whole text is taken. A "\r" before the break is
-    // skipped as white space.
-    return parse(std::string_view(*text).substr(0, end));
+    // The simulator writes one line, but an editor may have spread the report over several or left
+    // blank lines above it. Whatever follows on later lines is ignored.
+    return reportFrom(JsonReader(*text).leadingValue());
 }
 
 std::string BotReport::pathFor(const std::string& level_file) {
